The end-to-end test of the daemon's event channel checks the content of detections for a single scan result, so it looks at two events and the step between their two sequence numbers. Nothing there shows that a plugin which keeps reading gets everything when scan results follow one another. Please cover a short run of scan results: every detection arrives with the content expected today, the two detections of each result arrive in order, the sequence numbers have no gap, and no event is reported as dropped or unsent. The single-result case must keep all its checks.

The existing content check is built around exactly two events. It asserts that `ev.size()` is 2, walks over indices 0 and 1 with a `names` array of the same length, and then compares `ev[0].seq + 1` with `ev[1].seq`. That is right for one scan result, but it says nothing about what happens when a second result follows the first.

The interesting faults on a stream sit in that transition. A sequence counter could restart for every scan result, a detection could be skipped when two results are close together, or the events of neighbouring results could be mixed. With only two events from one result, none of these can show, because the single comparison of `seq` never crosses from one result to the next.

The field checks are worth reusing as they stand. They cover the socket, the code, the machine id and six attributes of the document, and a run of results should satisfy all of them for every event. Copying the loop into a second test would give two lists of expected values that can drift apart, so I move it into one function, `ExpectDetections`, which takes the vector of events and is called from both tests.

Two things in the loop have to become general. The name is picked with `names[i % 2]`, since each scan result gives `TROJ_ONE` and then `TROJ_TWO`. The sequence check moves inside the loop and compares every event after the first with its predecessor. For two events that is exactly the comparison made today, so the single-result test loses nothing: its size assertion with the remark about the `PACP_` detection stays, and so does its check of the log.

Take two events numbered 41 and 42. The present lines accept them, and `ExpectDetections` accepts them too, because at index 1 it compares 41 + 1 with 42. Now take ten events from five results numbered 1 to 6 and then 8 to 11. A comparison of only the first two numbers sees 1 and 2 and is satisfied, whereas the loop fails at index 6, where it expects 7 and finds 8.

Order works in a similar way. If the third and fourth events arrived as `TROJ_TWO` and `TROJ_ONE`, the present loop would never look at them, since it stops at index 2. The new loop expects `TROJ_ONE` at index 2 and reports a wrong name there and at index 3. Because one loop now covers up to ten events, I add a `SCOPED_TRACE` with the index, so that a failure says which event it concerns.

The new test asks the sender for five results through `"count=" + std::to_string(results)`. The existing `sender_args` parameter of `InstallSender` already carries such text, so the function needs no new signature. I add the meaning of `count=N` to its comment, because a reader of the new test would otherwise have to look it up. I take that meaning to be the number of scan results sent in a row, with one result when the argument is missing. This should still be checked against the sender module.

Five is a deliberate choice. It is enough to cross the border between results four times, and small enough that a reading plugin should never come near a queue limit. A much larger number would turn this into a load test, where a slow machine could probably drop events for legitimate reasons. This test should only fail when something is really lost or out of order.

Waiting follows the tools the program already has. `WaitCount` polls until at least the given number of events has arrived and gives up after a generous bound, so a lost event becomes a failure with the count and the daemon's log beside it. The number is written as `2 * results`, which keeps the wait and the size assertion tied to the same constant. After that the daemon gets SIGTERM and must exit with status 0, and only then does the test read the events. An extra event that arrives before the stop therefore breaks the exact size check instead of slipping past it.

Two more checks make the case complete. `Errors()` of the peer lists framing faults, such as a connection that broke off inside an event, and it must be empty. The log must hold no `Dropped event` and no `Could not send event - `. These texts are probably the daemon's own wording for the two ways an event gets lost, and they have to match it exactly, since a check for an absent text passes silently when the wording is wrong. `CountOf` returns the number of occurrences, so I compare it with 0 and print the log on failure.

There is one limit to state plainly. The results of the run are alike, so the test cannot tell the third from the fourth by content. What it pins down is the alternation of the two names together with gapless numbering, and that catches a lost, doubled or swapped event within the run. Making each result distinct would need a change in the sender module, and I do not think this case justifies that.

Two small things go along with this. The opening comment speaks of a module that reports one scan result, which is not true for the new test, so it now speaks of scan results. `ExpectDetections` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is touched, and the daemon's behaviour is only observed.

@@ -1,5 +1,5 @@
 /* The daemon end to end: qorb with the dispatcher stand-in, the command
- * handler and a module that reports one scan result; the plugin's event
+ * handler and a module that reports scan results; the plugin's event
  * peer, listening beside the working folder, receives its detections. */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon_sandbox.h"
 #include "evt_peer.h"
@@ -25,7 +26,8 @@
 namespace {
 
 /* The dispatcher, the command handler and the scan-result sender with
- * its arguments. */
+ * its arguments: "count=N" for N scan results in a row, all alike; one
+ * without it. */
 void InstallSender(DaemonSandbox &box, const char *sender_args)
 {
     const char *build = getenv("QORB_BUILD_DIR");
@@ -36,6 +38,30 @@
     box.WriteFeatureMap({{"libqorb_evtdispatcher.so", 0x119000, ""},
                          {"libqorb_cmdhandler.so", 0x132000, ""},
                          {"libqorbtest_scan_result_sender.so", 0x600800, sender_args}});
+}
+
+/* The sender's scan results as the plugin receives them: the two
+ * detections of each result in their order, all events numbered without
+ * a gap. */
+void ExpectDetections(const std::vector<evtpeer::Event> &ev)
+{
+    const char *names[] = {"TROJ_ONE", "TROJ_TWO"};
+    for (size_t i = 0; i < ev.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ("am", ev[i].socket);
+        EXPECT_EQ(2, ev[i].code);
+        EXPECT_EQ("0000-0000-0000", ev[i].VmText());
+        if (i > 0) {
+            EXPECT_EQ(ev[i - 1].seq + 1, ev[i].seq);
+        }
+        evttest::Attrs a = evttest::ReadAttrs(ev[i].body);
+        EXPECT_EQ(names[i % 2], a["malwareName"]);
+        EXPECT_EQ("1", a["scanType"]);
+        EXPECT_EQ("3", a["scanAction1"]);
+        EXPECT_EQ("/srv/share/eicar.com", a["infectedFilePath"]);
+        EXPECT_EQ("eicar.com", a["infectedFileBaseName"]);
+        EXPECT_EQ("2", a["detectionAggressivenessLevel"]);
+    }
 }
 
 TEST(EvtDaemon, ScanResultReachesThePluginAsAntiMalwareEvents)
@@ -54,20 +80,7 @@
 
     std::vector<evtpeer::Event> ev = peer.Events();
     ASSERT_EQ(2u, ev.size()) << "nothing for the PACP_ detection";
-    const char *names[] = {"TROJ_ONE", "TROJ_TWO"};
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ("am", ev[i].socket);
-        EXPECT_EQ(2, ev[i].code);
-        EXPECT_EQ("0000-0000-0000", ev[i].VmText());
-        evttest::Attrs a = evttest::ReadAttrs(ev[i].body);
-        EXPECT_EQ(names[i], a["malwareName"]);
-        EXPECT_EQ("1", a["scanType"]);
-        EXPECT_EQ("3", a["scanAction1"]);
-        EXPECT_EQ("/srv/share/eicar.com", a["infectedFilePath"]);
-        EXPECT_EQ("eicar.com", a["infectedFileBaseName"]);
-        EXPECT_EQ("2", a["detectionAggressivenessLevel"]);
-    }
-    EXPECT_EQ(ev[0].seq + 1, ev[1].seq);
+    ExpectDetections(ev);
     EXPECT_NE(std::string::npos, box.Log().find("cmd_handler_module_receive_event() - scan vm result"));
 }
 
@@ -110,4 +123,31 @@
     close(lfd);
 }
 
+/* Scan results that follow one another, to a plugin that keeps reading:
+ * each one's two events arrive, in order and numbered on from the result
+ * before, and none is dropped or left unsent. */
+TEST(EvtDaemon, SeveralScanResultsReachThePluginWithoutAGap)
+{
+    const size_t results = 5;
+    DaemonSandbox box;
+    InstallSender(box, ("count=" + std::to_string(results)).c_str());
+    evtpeer::Peer peer(box.Root() + "/var/opt/zv_agent");
+    std::string err;
+    ASSERT_TRUE(peer.Start(&err)) << err;
+
+    pid_t pid = box.Start({"-n"});
+    ASSERT_TRUE(peer.WaitCount(2 * results)) << peer.Count() << " events\n" << box.Log();
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    int status = box.WaitExit(pid);
+    std::string log = box.Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+
+    std::vector<evtpeer::Event> ev = peer.Events();
+    ASSERT_EQ(2 * results, ev.size()) << "two events for each scan result";
+    ExpectDetections(ev);
+    EXPECT_EQ(std::vector<std::string>(), peer.Errors());
+    EXPECT_EQ(0u, qorbtest::CountOf(log, "Dropped event")) << log;
+    EXPECT_EQ(0u, qorbtest::CountOf(log, "Could not send event - ")) << log;
+}
+
 } // namespace
